When the scene fuzzer finds a fault, all that remains is an input in the target's own record format, which the show cannot read. Nobody can run the show with the hostile data or see which bytes of which file are hostile.

With ZEK_FUZZ_WRITE_FILES=DIR in the environment, the target should leave in DIR a complete data set for the input it is running, in place before the scene starts so that it survives a crash. It should also say on stderr how each of the scene's files differs from the free set. Without the variable, fuzzing should behave as it does today.

The target takes its hostile data as records and keeps them in a vector of byte strings, one for each of the scene's files. The only variable it reads for writing anything out is ZEK_FUZZ_WRITE_SEEDS, which goes from the free set to seeds and then ends the process. There is no way in the other direction. A saved crash input is therefore useful only to this target, although the show itself reads its data from plain VELTORxx.ZEK files.

That gap matters because a finding is made from a checkpoint, with the files replaced directly in memory. The first question afterwards is whether the show goes wrong with the same data when it loads it in the normal way, and the second is which bytes are to blame. Today both answers need someone to take the records apart by hand, and to apply the length rules by hand as well.

Those length rules are the subtle part. In place, the loop runs over store::data_file_length(code) bytes, takes bytes[i] while i is below bytes.size(), and pokes 0 after that. A short record is thus filled up with zeros and a long one is cut. Dumping the record's bytes as they stand would give a file of a different length from the data the scene actually saw.

So I want one function that turns a record's bytes into what the load leaves, and I want both the memory and the written file to come from it. as_loaded resizes the bytes to the length the show loads. For a std::vector of bytes, resize does exactly what the loop does now: it drops the tail, or it appends zeros. place then pokes the result byte by byte at the same offsets as before.

holds contains the same conditional, because it checks that memory still has what a load leaves. I move it to as_loaded too. Otherwise the rule would stand in two forms, and a later change to one of them would make the check at the checkpoint disagree with what place writes. Its comparison, its address arithmetic and its result stay as they are.

Take an input whose record gives three bytes of 0xFF to VELTOR05.ZEK, a file of 4,000 bytes. Under the present lines place pokes 0xFF three times and then 3,997 zeros, and nothing is left on disk. Under the new lines the memory gets the same 4,000 values, and with the variable set DIR/VELTOR05.ZEK holds those 4,000 bytes as well. The message gives the number of bytes that differ from the free set, with the first and the last of them.

A record of 5,000 bytes for the same file shows the other side. The present loop stops at 4,000 and never reads the last 1,000 bytes, and as_loaded cuts them off before place sees them. The written file again has 4,000 bytes. An input that changes nothing writes the free set's own bytes back, and the message says that the file is the free set's.

The files have to be written before the scene runs, since the interesting inputs are those that end the process. I therefore write them as soon as the records have been read, before the machine is restored, and close each stream explicitly. By the time the scene touches hostile data, the set in DIR has been handed to the operating system, so an abort by a sanitizer cannot lose buffered bytes.

The scene's files alone would not be enough to start the show, because a missing file ends the program. LLVMFuzzerInitialize therefore writes the whole free set into DIR once, and each input then replaces only the scene's own files. Every one of those is rewritten for every input, so nothing of an earlier input lingers in the set. Writing all 21 files for each input would give the same set and cost more.

The alternative would be a mode like the one for the seeds, which converts an input and exits without running it. That needs a second way of naming the input, whereas libFuzzer already runs a file given on its command line. Writing during a normal run also covers a fault met while fuzzing: DIR then holds the input that caused it. The price is disk traffic for each input and a line per file on stderr, which only someone who sets the variable pays.

Writing the free set already happens in fixture, with a message and an abort when it fails. I put that into write_free_set and call it from both places, so a directory that cannot be written is reported in the same way. It runs before the setup, which means that a bad DIR shows up before the show is brought to the scene's start. A failed write of an input's file names the path and aborts too, because a stale set that looks current would be worse than none.

There are limits worth knowing. Files of the same names in DIR are overwritten, so it must not be somebody's own data set, and the comment at the top says so. Several fuzzing processes that share one DIR would overwrite each other's files. The show run from its beginning also reads these files in any earlier scene that uses them, so it may go wrong sooner than the target does. That is still a faithful answer to what the data does to the show.

Without the variable, files_directory returns null, the two new branches are skipped, and no message appears. The additional work is then a copy of each file's bytes in place, at most 65,535 bytes for a file, which is probably small beside running the scene. The environment is read once and kept in a static. When ZEK_FUZZ_WRITE_SEEDS is set as well, the seeds are written and the process exits first, as it does now.

A test should run one target with a short record and DIR set, and compare the written file with the record's bytes followed by zeros up to the loaded length. A second case with a record that is too long should pin down the cut. In both, the other files of the set should equal the free set's, and zekdata --check should probably find the set whole. A run without the variable should create no files beyond those it creates today.

@@ -12,6 +12,12 @@
 // and that many bytes (fewer when the input ends first); the scene's other files stay
 // the free set's. With ZEK_FUZZ_WRITE_SEEDS=DIR in the environment the target writes
 // its seeds there, one record of each of its files as the free set has it, and ends.
+//
+// With ZEK_FUZZ_WRITE_FILES=DIR the target leaves in DIR the data set of the input it
+// runs, to try a finding in the show itself: the free set, written once at the start
+// over any files of the same names, and in it the scene's files as each input has them
+// in memory, written before the scene runs. It tells on stderr how they differ from the
+// free set's. One process to a DIR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +188,66 @@
     }
 }
 
+// The directory that ZEK_FUZZ_WRITE_FILES names for the data set of the input that
+// runs; null without it.
+const char* files_directory() {
+    static const char* const directory = std::getenv("ZEK_FUZZ_WRITE_FILES");
+    return directory;
+}
+
+// The whole free set into `directory`.
+void write_free_set(const std::filesystem::path& directory) {
+    if (const std::string failed = zekdata::write_data_files(directory); !failed.empty()) {
+        std::fprintf(stderr, "%s\n", failed.c_str());
+        std::abort();
+    }
+}
+
+// What the load of the file `code` makes of `bytes`: cut to the length that the show
+// loads, or filled up to it with the zeros that were there before the load.
+Bytes as_loaded(std::string_view code, Bytes bytes) {
+    bytes.resize(store::data_file_length(code));
+    return bytes;
+}
+
+// Tells where the file `code` differs from the free set's, both as loaded.
+void tell_difference(std::string_view code, const Bytes& loaded, const Bytes& free_loaded) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == free_loaded[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const std::string name = store::data_file_name(code);
+    if (differing == 0) {
+        std::fprintf(stderr, "%s: the free set's\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %zu of %zu bytes differ from the free set's, the first at %zu, the last at %zu\n",
+                     name.c_str(), differing, loaded.size(), first, last);
+    }
+}
+
+// The scene's files of one input over the free set's in `directory`, each closed before
+// the scene runs, so that they are there whatever the scene does.
+void write_input_files(const Fixture& fixture, const std::vector<Bytes>& files, const std::filesystem::path& directory) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view code = fixture.codes[i];
+        const Bytes loaded = as_loaded(code, files[i]);
+        const std::filesystem::path path = directory / store::data_file_name(code);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::abort();
+        }
+        tell_difference(code, loaded, as_loaded(code, fixture.free_files[i]));
+    }
+}
+
 const Destination& destination(std::string_view code) {
     for (const Destination& d : destinations()) {
         if (d.code == code) return d;
@@ -198,10 +264,9 @@
         machine.map_ems_page(static_cast<std::uint8_t>(page), to.ems_pages[page], store::ems_store.ems_handle);
     }
     const std::uint16_t segment = to.segment != 0 ? to.segment : store::ems_store.page_frame_segment;
-    const std::uint16_t length = store::data_file_length(code);
-    for (std::uint16_t i = 0; i < length; ++i) {
-        const std::uint8_t value = i < bytes.size() ? bytes[i] : 0;
-        machine.poke8(platform::Far{segment, static_cast<std::uint16_t>(to.offset + i)}, value);
+    const Bytes loaded = as_loaded(code, bytes);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        machine.poke8(platform::Far{segment, static_cast<std::uint16_t>(to.offset + i)}, loaded[i]);
     }
     for (std::size_t page = 0; page < to.ems_pages.size(); ++page) {
         if (!before[page]) std::abort();  // every page the scenes use is mapped by then
@@ -218,10 +283,10 @@
         machine.map_ems_page(static_cast<std::uint8_t>(page), to.ems_pages[page], store::ems_store.ems_handle);
     }
     const std::uint16_t segment = to.segment != 0 ? to.segment : store::ems_store.page_frame_segment;
+    const Bytes loaded = as_loaded(code, bytes);
     bool same = true;
-    for (std::uint16_t i = 0; i < store::data_file_length(code); ++i) {
-        const std::uint8_t value = i < bytes.size() ? bytes[i] : 0;
-        same = same && machine.read_memory(std::uint32_t{segment} * 16 + static_cast<std::uint16_t>(to.offset + i)) == value;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        same = same && machine.read_memory(std::uint32_t{segment} * 16 + static_cast<std::uint16_t>(to.offset + i)) == loaded[i];
     }
     for (std::size_t page = 0; page < to.ems_pages.size(); ++page) {
         machine.map_ems_page(static_cast<std::uint8_t>(page), before[page]->logical, before[page]->handle);
@@ -235,10 +300,7 @@
         auto* f = new Fixture;
         for (const std::string_view code : f->codes) f->free_files.push_back(free_file(code));
         const zekdata::TemporaryDirectory data("zek_scene_fuzz");
-        if (const std::string failed = zekdata::write_data_files(data.path()); !failed.empty()) {
-            std::fprintf(stderr, "%s\n", failed.c_str());
-            std::abort();
-        }
+        write_free_set(data.path());
         f->machine = std::make_unique<platform::Machine>(platform::Profile{}, &f->host, data.path());
         f->host.running = f->machine.get();
         try {
@@ -295,6 +357,8 @@
         write_seeds(files, seeds);
         std::exit(0);
     }
+    // The files that no input replaces, so that the directory holds a whole set.
+    if (const char* directory = files_directory()) write_free_set(directory);
     // The setup before libFuzzer's clock for an input starts: a run to scene I takes
     // most of the show.
     (void)fixture();
@@ -314,6 +378,8 @@
         files[index].assign(data + at, data + at + taken);
         at += taken;
     }
+    // Before the scene runs: a fault there ends the process.
+    if (const char* directory = files_directory()) write_input_files(f, files, directory);
     platform::Machine& machine = *f.machine;
     platform::MachineScope scope(machine);
     machine.restore(f.host.checkpoint->machine);
